vqMemCmp and vqMemMove work through their ranges one byte at a time, and vqCopyWords works one 16-bit unit at a time, however long the run is. The heap and the resource loader pass whole blocks to vqMemMove, so the cost grows with every byte moved. Please let these three routines handle eight bytes per step on runs of eight bytes or more. For vqMemMove this applies where source and destination start at least eight bytes apart. Results must stay the same, including the sign from vqMemCmp, overlapping moves in both directions, and the untouched last byte on an odd vqCopyWords count.

The three routines share one weakness: their step size does not depend on the length of the run. vqMemCmp tests a[i] against b[i] for each index, vqMemMove assigns one d[n] or d[i] per iteration, and vqCopyWords assigns one pDst[i] per iteration. A compiler may widen some of these loops, but the source does not ask for it. The early exit in vqMemCmp and the possible overlap in vqMemMove both make that harder for the compiler to do.

The file already has the right tool. moveBlock performs a fixed-size memcpy and advances both pointers, and the comment above it explains that this becomes single loads and stores without aliasing trouble. I want to build on that helper with a single block size of eight bytes, the size of a u64. Eight bytes fit one register on a 64-bit target, and one constant can then serve comparing and moving alike. A sixteen-byte block would need fewer iterations, but it would exclude more of the moves whose ranges lie close together.

For vqMemMove the obvious alternative is to call memmove for the whole run. That would be shorter, but the header describes these routines as standing in place of the C library, and the loops here already choose the direction explicitly. I prefer to keep that structure and put a block phase in front of each existing byte loop. The byte loops then handle whatever is left, and they also remain the complete path for short runs and for ranges that are too close.

Overlap is the part that needs care. memcpy must not receive overlapping ranges, so a block move is valid only if the block at the destination does not touch the block at the source. That holds exactly when the two start addresses differ by at least eight. I compute the distance once, as an unsigned difference taken in the right order, and use it to permit the block phase in both branches. If both pointers are equal, the distance is 0 and the byte loop runs as it does today.

The order of the blocks matters as well. When the destination is above the source, the run has to go from its end towards its start, otherwise a later read would see bytes that were already overwritten. A downward helper therefore subtracts eight from the count, copies the block at that offset and returns the count that remains at the start of the run. The existing loop, which decrements n until it reaches 0, finishes those bytes. In the other direction an upward helper uses moveBlock, which advances d and s, so the existing loop can start again at index 0 for the tail.

Take a move of 20 bytes to an address 8 above the source. Today the loop runs 20 times, from offset 19 down to offset 0. With blocks, the copies are at offsets 12 and 4, and the byte loop then handles offsets 3 to 0. Each block lies directly beside its source, so nothing overlaps within a memcpy and the final bytes are the same. If the distance were 6 instead of 8, all 20 bytes would still go through the byte loop.

In vqMemCmp the wide comparison may only answer whether two blocks are equal. Ordering two u64 values directly would give the wrong sign on a little-endian machine, because the first byte in memory is the least significant one there. So I step over equal blocks and let the byte loop start at the first block that differs. For a 16-byte compare whose first difference is at offset 11, with 0x80 in a and 0x7F in b, today's loop reaches index 11 after eleven equal bytes and returns 1. The new form skips the first block, sees that the second one differs, scans from index 8 and also returns 1.

One small difference remains in vqMemCmp. It can now read up to seven bytes beyond the first difference, though never beyond n. The header promises a comparison of n bytes, so both ranges have to be readable for that length anyway. The grammar code compares letter words with a count of 5, which is below one block and goes straight to the byte loop.

vqCopyWords can use the same upward helper on nUnits * 2 bytes, followed by two-byte moves for the remaining units. Rounding down to whole units first keeps the odd last byte of pDst untouched: a count of 21 gives 10 units, so two blocks and two units are moved and byte 20 is left alone. The header forbids overlapping ranges here, so no distance check is needed. Today's loop happens to tolerate a destination just below the source, though, and it is still worth checking that no caller relies on that.

Tests should pin down the boundaries rather than the speed. For vqMemMove I would run lengths around 7, 8, 9 and 20 with distances of 0, 1, 7, 8 and 9 in both directions, and compare against a copy made through a separate buffer. For vqMemCmp I would place the first difference at each offset of a 20-byte range, with an opposite difference after it, so that a wrong order within the block shows up. For vqCopyWords, odd counts above eight need a guard byte at the end.

@@ -1,6 +1,10 @@
 #include "common/vqmemory.h"
 
 #include <cstring>
+
+// Step of the long runs in vqMemCmp, vqMemMove and vqCopyWords. What is
+// left after the last whole block goes by bytes or 16-bit units.
+static constexpr u32 kBlockBytes = 8;
 
 // Word moves go through fixed-size memcpy: the compiler turns them into
 // single loads and stores, without the aliasing trouble of casting the
@@ -12,11 +16,42 @@
     pSrc += nBytes;
 }
 
+// Moves the whole blocks of a run in rising order and advances both
+// pointers past them. Returns the count of bytes left at the end.
+static inline u32 moveBlocksUp(u8*& pDst, const u8*& pSrc, u32 nBytes)
+{
+    for (; nBytes >= kBlockBytes; nBytes -= kBlockBytes) moveBlock(pDst, pSrc, kBlockBytes);
+    return nBytes;
+}
+
+// Moves the whole blocks of a run in falling order, starting at its end.
+// Returns the count of bytes left at the start.
+static inline u32 moveBlocksDown(u8* pDst, const u8* pSrc, u32 nBytes)
+{
+    while (nBytes >= kBlockBytes) {
+        nBytes -= kBlockBytes;
+        memcpy(pDst + nBytes, pSrc + nBytes, kBlockBytes);
+    }
+    return nBytes;
+}
+
+// Loads one block for a test of equality; its order depends on the host.
+static inline u64 loadBlock(const u8* p)
+{
+    u64 nValue;
+    memcpy(&nValue, p, kBlockBytes);
+    return nValue;
+}
+
 i32 vqMemCmp(const void* pA, const void* pB, u32 n)
 {
     const u8* a = static_cast<const u8*>(pA);
     const u8* b = static_cast<const u8*>(pB);
-    for (u32 i = 0; i < n; i++) {
+    // Step over equal blocks. The byte loop starts at the first block that
+    // differs, so the result still comes from the first differing byte.
+    u32 i = 0;
+    while (n - i >= kBlockBytes && loadBlock(a + i) == loadBlock(b + i)) i += kBlockBytes;
+    for (; i < n; i++) {
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     }
     return 0;
@@ -59,12 +94,19 @@
 {
     u8* d = static_cast<u8*>(pDst);
     const u8* s = static_cast<const u8*>(pSrc);
-    if (reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s)) {
+    const uintptr_t nDst = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t nSrc = reinterpret_cast<uintptr_t>(s);
+    // memcpy must not see overlapping blocks, so blocks are used only where
+    // the ranges start at least one block apart. Closer ones move by bytes.
+    const bool bBlocks = (nDst > nSrc ? nDst - nSrc : nSrc - nDst) >= kBlockBytes;
+    if (nDst > nSrc) {
+        if (bBlocks) n = moveBlocksDown(d, s, n);
         while (n != 0) {
             n--;
             d[n] = s[n];
         }
     } else {
+        if (bBlocks) n = moveBlocksUp(d, s, n);
         for (u32 i = 0; i < n; i++) d[i] = s[i];
     }
 }
@@ -86,5 +128,9 @@
 void vqCopyWords(u16* pDst, const u16* pSrc, u32 nBytes)
 {
     const u32 nUnits = nBytes >> 1;
-    for (u32 i = 0; i < nUnits; i++) pDst[i] = pSrc[i];
+    u8* d = reinterpret_cast<u8*>(pDst);
+    const u8* s = reinterpret_cast<const u8*>(pSrc);
+    // Whole units only, so an odd count leaves the last byte of pDst alone.
+    const u32 nLeft = moveBlocksUp(d, s, nUnits * 2);
+    for (u32 k = nLeft >> 1; k != 0; k--) moveBlock(d, s, 2);
 }
